Only one path at a time can be armed for removal when the process is asked to end, and a finishing save withdraws whatever is armed. The program does open a second pending file while a first is still open, to copy one into the other. Once that second save ends, the first pending file has lost its cover, and a termination request then leaves it behind on disk. When a save commits or fails, a pending file that is still open should be covered again. It should also stay covered if the later save's path cannot be armed.

The constructor of `Pending` arms `removal_.path` through `host.RemoveFileOnTermination` before it opens the file, so a termination request takes the pending file with it. The counterpart is `Disarm`, whose destructor calls `RemoveFileOnTermination("")`. For one save at a time this pairing is correct. The host's contract, however, is that one path is armed at a time, that a new path replaces the previous one, and that the empty path withdraws it. Neither the constructor nor `Disarm` takes into account that another `Pending` may have armed a path of its own.

Overlapping saves do occur. `UWM.cpp` copies the stream of one pending file into a second one and then commits the second. At that point the first object still exists, and its file is still on disk. The second constructor replaces the first path, and when the second object is destroyed, `Disarm` withdraws everything. The host has no memory of the earlier path, so nothing arms it again.

Take two example paths, `D:\A\1.tmp` for the first pending file and `D:\B\2.tmp` for the second. Under the present lines the host receives `D:\A\1.tmp`, then `D:\B\2.tmp`, then the empty path when the second object goes away. A termination request after that finds nothing armed, and `D:\A\1.tmp` stays behind. Under the new lines the third call passes `D:\A\1.tmp` again, and the empty path follows only when the first save ends too.

Failure is the same story. If the second constructor throws after arming, its members are still destroyed, so `Disarm` runs and strips the first save of its cover. Putting the repair only into `Commit` would miss this case. The bookkeeping therefore belongs in a member whose destructor does the work, as `Disarm` does today.

I considered letting `Disarm` remember the path that was armed before it and restore that one. This works only if the objects are destroyed in strict reverse order. A `TPendingFile` can be held through a pointer, as the `file->Stream()` call in the caller suggests, so the older one may go first. The newer object would then re-arm the path of a file that no longer exists. Teaching the host to hold several paths would be the fuller remedy, but that changes the interface for every platform, and the removal has to be done with nothing left that can fail.

So `TerminationRemoval` keeps the wanted removals in a list linked through the objects themselves, newest first. `Arm` links the object and `Withdraw` unlinks it wherever it stands in the list. Both end in `ArmNewest`, which offers the paths to the host in that order until one is accepted, and passes the empty path when none is. If the host refuses the newer path, it has nothing armed by contract, and the loop goes on to the older one. At present such a refusal would leave both files without cover.

The links need no allocation, so unlinking an object cannot fail for lack of memory. `Arm` takes its argument by value for a related reason: the copy is made before the object is linked. A failed copy thus cannot leave an entry in the list with an empty `path_`, which `Withdraw` would take for one that was never linked. Calling `Arm` again on the same object, as the constructor probably does when it tries another name, only replaces the path. The program is single-threaded by the host's own rules, so the static head of the list needs no lock.

The new member takes the place of `disarm_`, ahead of the folder and file members, so it is still destroyed after them. A single save therefore keeps its cover until its file is gone. `Commit` also calls `Withdraw` as soon as the move has succeeded, because from then on the pending name no longer exists. A committed object that stays in scope for a while would otherwise occupy the host's one place with a useless path. The later destructor then finds `path_` empty and does nothing.

One limit remains. While two pending files are open, only one of them can be armed, and I choose the newest, as happens today. The comment above `Pending` says that a request to end the process removes the file while it exists, which is too broad for overlapping saves, so I correct it to name the newest one.

A test should install a host wrapper that records the paths passed to `RemoveFileOnTermination`. With two overlapping saves, the last path after the second one commits must be the first one's, and the same must hold when opening the second file fails. Further cases are destroying the older object first, which must leave the newer path armed, and a wrapper that refuses the second path, after which the first must be armed. For a single save, the last call must still be the empty path.

@@ -27,6 +27,52 @@
   return static_cast<double>(local) / 864e9 - kFileTimeEpochDays;
 }
 
+// The removal on termination that one pending file asks for. The host arms one path at a time,
+// yet a save can run while another is open (one pending file copied into another). The removals
+// asked for are therefore linked here, newest first: the newest one that the host takes is armed,
+// and when one is withdrawn the choice is made again among those left.
+class TerminationRemoval {
+ public:
+  TerminationRemoval() = default;
+  ~TerminationRemoval() { Withdraw(); }
+  TerminationRemoval(const TerminationRemoval&) = delete;
+  TerminationRemoval& operator=(const TerminationRemoval&) = delete;
+
+  // Asks for the removal of `path`, in place of the path this object asked for before. Taken by
+  // value, so that nothing can fail once the object is linked.
+  void Arm(std::string path) {
+    if (path_.empty()) {
+      older_ = newest_;
+      newest_ = this;
+    }
+    path_ = std::move(path);
+    ArmNewest();
+  }
+
+  // Asks for nothing any more; the objects may withdraw in any order.
+  void Withdraw() {
+    if (path_.empty()) return;
+    TerminationRemoval** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    path_.clear();
+    ArmNewest();
+  }
+
+ private:
+  static void ArmNewest() {
+    Host& host = Host::Default();
+    for (const TerminationRemoval* entry = newest_; entry != nullptr; entry = entry->older_) {
+      if (host.RemoveFileOnTermination(entry->path_) == kErrorSuccess) return;
+    }
+    host.RemoveFileOnTermination("");
+  }
+
+  static inline TerminationRemoval* newest_ = nullptr;
+  TerminationRemoval* older_ = nullptr;
+  std::string path_;  // empty while not linked
+};
+
 // Removes the pending files of the pending folder `folder` (ending in a separator) that have not
 // been written for longer than kAbandonedAfter. Only files: a link there is nobody's pending
 // file, and what it leads to is never the sweep's (the hosts refuse to remove through one).
@@ -48,8 +94,8 @@
 }  // namespace
 
 // A pending file for a save of `target`. Removed when destroyed unless it became the target, and
-// by a request to end the process while it exists; its folder is removed after it once empty
-// (a save still writing in it keeps it).
+// by a request to end the process while it is the newest one (TerminationRemoval); its folder is
+// removed after it once empty (a save still writing in it keeps it).
 class TPendingFile::Pending {
  public:
   explicit Pending(const std::string& target) {
@@ -67,7 +113,7 @@
                       RandomTag() + kPendingSuffix;
       // Armed before the file exists, so no moment is left in which a kill leaves it behind.
       // Where it cannot be armed the file is still removed by a later save's sweep.
-      host.RemoveFileOnTermination(removal_.path);
+      termination_.Arm(removal_.path);
       std::unique_ptr<FileHandle> handle;
       error = host.OpenFile(removal_.path, FileAccess::kReadWrite, FileShare{},
                             FileDisposition::kCreateNew, &handle);
@@ -100,6 +146,8 @@
     WinError error = Host::Default().MovePath(removal_.path, target, true);
     if (error != kErrorSuccess) throw EFCreateError(FileStreamMessage("create", target, error));
     removal_.path.clear();
+    // The pending name is gone: a save that is still open gets its removal armed again now.
+    termination_.Withdraw();
     // Here rather than when destroyed, where a failure could not be thrown.
     if (!folder_.path.empty()) Host::Default().RemoveFolder(std::exchange(folder_.path, ""));
   }
@@ -114,10 +162,8 @@
     return tag;
   }
 
-  // Withdraws the removal on termination last, once the file is gone or has become the target.
-  struct Disarm {
-    ~Disarm() { Host::Default().RemoveFileOnTermination(""); }
-  } disarm_;
+  // Declared first, so that after a failure it is withdrawn last, once the file is gone.
+  TerminationRemoval termination_;
   // Removes the pending folder it names, if any, when destroyed and empty (after a failure).
   struct FolderRemoval {
     std::string path;
